When a guest switches between the two 320x200 graphics modes by writing the mode control port 3D8h, the picture keeps the previous mode's four colours until something else reselects the palette. The colours should follow the port write, so such programs look right immediately.

The palette choice depends on two registers. SelectActivePalette tests bit 2 of ModeControl: when it is set, the index is 4 or 5 depending on bit 4 of the colour select value, and otherwise bits 5 and 4 of that value form an index from 0 to 3. The MODE_CONTROL_PORT case stores the new value in ModeControl and goes straight on to decode the mode. Nothing there recomputes ActivePalette, so the palette still reflects the old bit 2. The colours stay wrong until a later action, such as a colour select write, happens to call SelectActivePalette.

Take a guest in mode 4 with ModeControl 0x2A and ColourSelect 0x20, so the index is 2 and the palette is 0, 3, 5, 7. It writes 0x2E to the port. Today ModeControl becomes 0x2E and the mode decodes as 5, but this step leaves the palette at 0, 3, 5, 7. With the change, bit 2 is seen to differ, the index becomes 4 and the palette is 0, 3, 4, 7. Writing 0x2A afterwards brings back 0, 3, 5, 7.

The simplest fix would be to call SelectActivePalette on every write to the port. I prefer to call it only when bit 2 changes, because that function also requests a full redraw. A guest that rewrites the same value, or toggles some other bit, would otherwise pay for a redraw although its palette is the same. The comparison needs the old value, so it has to happen before the store, while the reselection has to come after it. A small helper, StoreModeControl, keeps that order in one place. It and SelectActivePalette must agree on the bit, so both use one named constant. The reselection also runs before the mode is decoded, so whatever the mode switch draws already finds the right palette.

Bit 2 also differs between text modes, and it can change while mode 6 stays selected. In those cases the palette is recomputed and a redraw is requested too, which should be harmless. The colour select value itself is not touched, so its background colour in entry 0 carries over. A test should set mode 4, write 0x2E and then 0x2A to 3D8h, and check ActivePalette after each write. It should also check that repeating a value leaves FullRedrawPending clear if it was clear before and the mode does not change, though I still have to check what OnVideoModeSet does on that path.

@@ -597,6 +597,18 @@
     return (value & 0x04) ? 0 : 1;
 }
 
+// Mode-control bit 2, which takes part in the palette choice as well as in the mode number.
+constexpr uint8_t MODE_CONTROL_PALETTE_BIT = 0x04;
+
+// Stores a value written to the mode-control port. Going from 0x2A to 0x2E changes the palette
+// though the colour select value stays the same. Other bits leave the palette alone, so they do
+// not cause the full redraw that selecting it requests.
+void StoreModeControl(Video& v, uint8_t value) {
+    const bool paletteChanges = (v.Adapter.ModeControl ^ value) & MODE_CONTROL_PALETTE_BIT;
+    v.Adapter.ModeControl = value;
+    if (paletteChanges) SelectActivePalette(v);
+}
+
 } // namespace
 
 // --- public operations -------------------------------------------------------
@@ -627,7 +639,7 @@
     int index;
     // Mode-control bit 2 selects the last two palettes and leaves only bit 4 to choose between
     // them. Otherwise bits 5 and 4 form the index: 0x30 gives 3, the palette with 11, 13 and 15.
-    if (a.ModeControl & 0x04)
+    if (a.ModeControl & MODE_CONTROL_PALETTE_BIT)
         index = (cs & 0x10) ? 5 : 4;
     else
         index = ((cs & 0x20) ? 2 : 0) + ((cs & 0x10) ? 1 : 0);
@@ -824,7 +836,8 @@
         CrtcWrite(v, value);
         break;
     case MODE_CONTROL_PORT: {
-        a.ModeControl = value;
+        // Comes before the mode switch, so that anything drawn by it uses the new palette.
+        StoreModeControl(v, value);
         const uint8_t mode = DecodeModeControl(value);
         // Unlike SetVideoMode, a switch through the port keeps video memory, the cursor positions
         // and the BIOS data area as they are.
